The evidence list can show the record of a row on the main window, but only by a double-click on that row. Someone who works from the keyboard cannot jump at all, and on a row that has no record the double-click simply does nothing, without a sign why.

When the list was opened by a picker that allows jumps, Ctrl+Enter in the list should jump to the selected row's record instead of closing the window. A context menu on the list should offer the same jump, greyed where the selected row has none. Plain Enter and Escape must still close the window.

Today a jump has exactly one trigger. The constructor connects `doubleClicked` of the list to `Evidence_ListViewDblClick`, and `keyPressEvent` treats `Key_Return`, `Key_Enter` and `Key_Escape` alike: each of them calls `close()`. The comment there says outright that Enter does not jump to the selected row. A user who moves through the list with the arrow keys can therefore select a row but has to reach for the mouse to open its record.

The second weakness is that a jump can be impossible without the user learning it. `Evidence_ListViewDblClick` returns early when `JumpOwner` is null, when `GoToRecord` is unset, when nothing is selected, and when the row's `Record` is empty. `EvidenceRow` documents that last case as the one for source rows. In all of these the double-click looks broken, because nothing on the screen changes.

I want plain Enter to keep its meaning. The Close button is the dialog's default button, and the present comment shows that closing on Enter is deliberate, so turning Enter into a jump would surprise people who dismiss the list that way. Ctrl+Enter is close enough to be remembered and costs little, since today it only duplicates plain Enter: the switch looks at `event->key()` and ignores the modifiers.

For the menu, the question is what decides whether its entry is enabled. The rules already exist, but they are buried in `Evidence_ListViewDblClick` between the guards and the call. Copying them into the menu code would give two versions that can drift apart. I prefer to move them into one small file-local function, `JumpTarget`, which returns the record a jump would show, or null. The menu asks it whether to enable the entry, and the jump asks it which record to pass on.

`JumpTarget` can be a free function in an unnamed namespace, because everything it reads is public on `TEvidenceDlg`: `JumpOwner`, `GoToRecord`, `List()` and `Rows()`. That way the class declaration does not have to change. The checks keep their order, and the bound is still `row >= rows.size()`, so a double-click gives the same result as before for each combination of owner, callback and selection.

The menu entry and the key both lead to `Evidence_ListViewDblClick`, although its name now describes only one of its triggers. I leave the name alone because the evidence picker tests call the method directly. Sharing it also keeps the rule that the owner and the list close only after `GoToRecord` has returned true. A refused jump therefore leaves the list open whichever way it was started.

Take a list with `JumpOwner` and `GoToRecord` set, whose selected row holds a person's record. Under the present lines Ctrl+Enter in the list reaches `keyPressEvent` and closes the list; the callback never runs. Under the new lines `JumpTarget` returns that row's `Record`, `GoToRecord` receives it, and if it returns true the owner and the list close. If it returns false, both stay open.

Now take the same list with a source row selected, whose `Record` is empty. A double-click still does nothing, as today, but the context menu shows "Jump to Record" greyed, which at least tells the user that the row leads nowhere. Ctrl+Enter on that row also does nothing and the list stays open. Closing there would be worse, since somebody who asked for a jump would lose the list instead.

With `JumpOwner` null, jumps are switched off altogether, and I keep that state as quiet as it is now. The menu does not open, because a single entry that could never be enabled is only noise, and Ctrl+Enter goes on closing the window just as plain Enter does. The test in `keyPressEvent` therefore looks at `JumpOwner` as well as at `Qt::ControlModifier`. Ctrl with the keypad's Enter works too, because both key cases share the branch and `testFlag` ignores the additional keypad modifier.

I considered `menu.exec()` with a menu on the stack, but that runs a nested event loop, and the picker can close this list while such a loop is running. A heap-allocated menu opened with `popup()` and given `WA_DeleteOnClose` avoids that: control returns at once and the menu deletes itself after use. Its enabled state is worked out when it opens, and the rows could be refreshed before the user chooses. That is harmless, because triggering the entry runs `JumpTarget` again. The position needs care as well: Qt reports it in viewport coordinates for a scroll area, so it has to be mapped through `list->viewport()`.

The shortcut on the entry only displays the key, since the action lives in a short-lived menu; `keyPressEvent` does the real work. This has one limit: when the Close button has the focus, the button probably takes Enter itself, with or without Ctrl, so the key belongs to the list. A tooltip on `jumpLabel` mentions both new ways, while the label's own text stays as it is. The new texts go through `tr`, and whether the language files need entries for them still has to be checked.

Tests should pin down the key first: with an owner and a callback that returns true, Ctrl+Enter on a selected row calls the callback once with that row's record and closes both windows; with a callback that returns false, both stay open. Plain Enter must close the list without calling the callback, and Ctrl+Enter without an owner must do the same. For the menu, a test can emit `customContextMenuRequested` and look up the menu and its action by object name. It should find the action enabled on a row with a record, disabled on a source row or without a selection, and no menu at all when `JumpOwner` is null.

@@ -1,9 +1,9 @@
 /*
  * Lists the records that use a piece of evidence, or a set of place facts, and jumps to one on a
- * double-click. The dialog is its own row source: the model reads text back through Cell and
- * Caption, so each change to rows is followed by a model reset. Rows are filled when the window is
- * shown and dropped when it is hidden. The kind, id, place facts and jump members are read at
- * those moments, so they must be set before showing.
+ * double-click, on Ctrl+Enter or from the list's menu. The dialog is its own row source: the model
+ * reads text back through Cell and Caption, so each change to rows is followed by a model reset.
+ * Rows are filled when the window is shown and dropped when it is hidden. The kind, id, place facts
+ * and jump members are read at those moments, so they must be set before showing.
  */
 #include "pickers/ui/evidence_dlg.h"
 
@@ -17,17 +17,41 @@
 #include "pickers/evidence_picker_logic.h"
 #include "pickers/ui/picker_placement.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace kestrin {
+
+namespace {
+
+// The record that a jump from the selected row shows. Null when there is no jump: it needs both an
+// owner window to close and a callback to open the record, and a selected row that has a record
+// (source rows have none).
+const RecordRef* JumpTarget(const TEvidenceDlg& dialog)
+{
+    if (dialog.JumpOwner == nullptr || !dialog.GoToRecord)
+        return nullptr;
+    const QModelIndexList selected = dialog.List()->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return nullptr;
+    const std::vector<EvidenceRow>& rows = dialog.Rows();
+    const size_t row = static_cast<size_t>(selected.front().row());
+    if (row >= rows.size() || rows[row].Record.Empty())
+        return nullptr;
+    return &rows[row].Record;
+}
+
+} // namespace
 
 TEvidenceDlg::TEvidenceDlg(Database& database, QWidget* parent)
     : QDialog(parent), database(database)
@@ -68,6 +92,25 @@
     list->horizontalHeader()->setSectionsClickable(false);
     ShareListWidth(*list, {2});
     connect(list, &QTableView::doubleClicked, this, &TEvidenceDlg::Evidence_ListViewDblClick);
+    jumpLabel->setToolTip(tr("Ctrl+Enter or the list's menu jumps to the selected item"));
+    // The menu offers the jump of the selected row, greyed where that row has none. Without an
+    // owner jumps are off and no menu opens.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (JumpOwner == nullptr)
+            return;
+        auto* menu = new QMenu(list);
+        menu->setObjectName("EvidenceMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* jump = menu->addAction(tr("Jump to Record"));
+        jump->setObjectName("JumpAction");
+        // Only shown here: keyPressEvent handles the key.
+        jump->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+        jump->setShortcutVisibleInContextMenu(true);
+        jump->setEnabled(JumpTarget(*this) != nullptr);
+        connect(jump, &QAction::triggered, this, &TEvidenceDlg::Evidence_ListViewDblClick);
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
     connect(closeBtn, &QPushButton::clicked, this, &TEvidenceDlg::CloseBtnClick);
 
     // The minimum is given for 96 pixels per inch and scaled: at 144 it becomes 420 by 240.
@@ -145,19 +188,13 @@
 
 void TEvidenceDlg::Evidence_ListViewDblClick()
 {
-    // Jumping needs both an owner window to close and a callback to open the record; without
-    // either, a double-click does nothing.
-    if (JumpOwner == nullptr || !GoToRecord)
-        return;
-    const QModelIndexList selected = list->selectionModel()->selectedRows();
-    if (selected.isEmpty())
-        return;
-    const size_t row = static_cast<size_t>(selected.front().row());
-    if (row >= rows.size() || rows[row].Record.Empty())
+    // Ctrl+Enter and the list's menu end here too.
+    const RecordRef* record = JumpTarget(*this);
+    if (record == nullptr)
         return;
     // Both windows close only after the jump succeeds, so a refused jump leaves the list open for
     // another try.
-    if (!GoToRecord(rows[row].Record))
+    if (!GoToRecord(*record))
         return;
     QDialog* owner = JumpOwner;
     owner->close();
@@ -196,10 +233,17 @@
     case Qt::Key_F1:
         ShowContextHelp(helpTopic, database.Services());
         return;
-    // Enter closes the window whichever widget has passed the key up, and does not jump to the
-    // selected row.
+    // Enter closes the window whichever widget has passed the key up. With Ctrl it jumps to the
+    // selected row instead, and the list stays open when that row has no jump; without an owner
+    // jumps are off and Ctrl makes no difference.
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        if (JumpOwner != nullptr && event->modifiers().testFlag(Qt::ControlModifier)) {
+            Evidence_ListViewDblClick();
+            return;
+        }
+        close();
+        return;
     case Qt::Key_Escape:
         close();
         return;
